Several shell tests can pass although the behaviour they name never happened.

- The machines' pages count as sharing one margin even if none of them has any margin to read.
- The tab slide is judged by one reading of the arriving page's offset, and the leaving page's movement is not checked.
- The reopened Linux screen window need not be visible.
- A refused Linux start is judged by its error text alone.
- The interaction log test accepts clicks that never reached their window, or entries left by an earlier run.

These tests should fail in such cases, so that a pass means something. No existing check may be lost.

These tests share one fault: a check can be satisfied by the absence of the thing it checks. The clearest case is the margin comparison. The `margins` lambda looks for a `QScrollArea` in a page and returns the margins of its widget's layout, but it returns `QMargins(-1, -1, -1, -1)` when any part of that chain is missing. The test then only compares these values with each other.

Suppose the pages for `linux`, `ios` and `windows` are rebuilt without a scroll area. Today all four calls give `QMargins(-1, -1, -1, -1)`, both `EXPECT_EQ` lines hold, and the test reports one shared margin although it has read none. If only one page loses its scroll area, the test does fail, because -1 then meets a real value. The bug therefore appears exactly when the pages change together, which is likely for pages that are meant to look alike.

I want the missing case to have a type of its own instead of a magic value. `std::optional` is already in use here for `picture`, so a helper called `contentMargins` returns `std::nullopt` when there is nothing to read. The test asserts that the Linux page has a value and compares the other two pages with it. With three pages that lack a scroll area, the assertion fails at once. With one such page, `std::nullopt` differs from the Linux value and the comparison fails as it does now.

I could keep the lambda and add a comparison against -1, but that leaves the sentinel in place for the next reader to trip over. I could also put an assertion inside the lambda, but gtest's fatal assertions need a function returning `void`. Returning an optional and asserting in the test body avoids both problems. I also let the helper accept a null page, so a missing page gives a failed check rather than a crash.

The slide check has a similar weakness. The test waits until the arriving page is pictured, reads its offset once, and then waits for `isMoving()` to become false. The single reading shows which side the picture starts on, but it does not show that the picture moves. Nothing in this test looks at the offset of the leaving page either, although `PageArea` documents that the leaving page goes the other way.

Take an arriving picture whose offset stays at 85 until the slide ends. The present check reads 85, which is greater than 0, and passes. Under the new check the first and the last recorded offsets are both 85, so requiring the first to be greater than the last fails. If the leaving picture never moves, its last offset is 0, and requiring a value below 0 fails as well.

To get those readings I add `followSlide`, which records both offsets on every poll while both pictures exist and returns when the slide ends. It keeps the limit of 3000 that the two waits use today. The helper returns a value, so it reports a timeout with `EXPECT_TRUE`, and each caller then asserts that the area is no longer moving. A slide that never ends therefore still stops the test, as it does now.

I deliberately compare only the first and last readings of the arriving page and do not demand that every reading is closer than the one before. The easing curve may overshoot a little, and the test has no business forbidding that. For the same reason I put no exact offset in the test, since it depends on the width of the page area. Both checks need the slide to be sampled more than once, and with a slide drawn over several frames I expect that to hold comfortably. An empty list is asserted against first, because calling `first()` on an empty `QList` is invalid.

The two directions need mirrored checks. Going from Windows to Linux, the new page starts at a positive offset that shrinks, and the old page ends negative. Going from Linux to Android, the signs are reversed. After the second slide I also check that the Android page is visible and the Linux page hidden, because today that step ends as soon as the movement stops and does not look at which page is in place.

The Linux screen window has a message saying "one window, shown again", yet the check beside it compares only pointers. A hidden window that is kept and never shown again satisfies it. `displayInSeparateWindow()` does not settle the matter, since it could simply have stayed true through the close. Checking `isVisible()` before the close, after it and after the second open covers the whole sequence. I leave the property after closing alone, because the comment above assigns what closing does to another test.

In the memory test, the refusal of Linux rests on the error text alone. A start that sets the error and then goes ahead anyway would pass. `startLinuxTask` is awaited to its end at that point, so the state is settled: I expect `running()` and `busy()` to be false and `machine()` to be null. `LinuxModel` documents the machine as null outside a run, so this asks for nothing new from the model.

The interaction log test makes three claims about silence: a right click, a click in the other window and a click after `stop()` leave no entry. A click that is never delivered leaves no entry either. If the right click were lost, the log would still hold the entries for Windows and Android and the test would pass. `EventCounter` already counts one event type on a widget, so I count `QEvent::MouseButtonPress` on both windows. The main window must have received 2 presses after the left clicks, 3 after the right click and 4 after the click that follows `stop()`, while the other window must have received 1.

The same test reads every entry in its two categories, so entries left by an earlier run could stand in for missing ones or add to the expected list. `LogProbe::reset()` exists to start from nothing, and I call it just before the monitor starts. The comment about late commands from earlier tests stays true, since such a command may still report after the reset, and the category filter still handles it.

All of this stays within the tests, and the existing expectations remain, with the margin comparison now stricter. The remaining risk is that a new check asks for something the application does not do. I keep that small by expecting only what the class comments or the neighbouring checks already state. The description at the top lists the small helpers, so it should mention the two new ones.

@@ -3,7 +3,8 @@
  * the memory budget shared by Linux and Android, the developer-mode sidebar drawer, and how pages
  * are laid out, pictured and slid on a tab change. They also cover the interaction log monitor.
  * Small helpers support them: a tab identifier list, an event filter counting one event type, a
- * label recording the widths it wraps at, and a lookup of one page's picture during a slide.
+ * label recording the widths it wraps at, a lookup of one page's picture during a slide, a record of
+ * the offsets both pages take on a slide, and a reader of the margins around a page's content.
  */
 #include "../ViewHelpers.h"
 #include "LogProbe.h"
@@ -102,6 +103,47 @@
         }
     }
     return std::nullopt;
+}
+
+/** The offsets of both pages seen during one slide, oldest first. */
+struct SlideOffsets
+{
+    QList<double> arriving;
+    QList<double> leaving;
+};
+
+// Follows a slide that is under way until it ends and records where its two pictures were drawn.
+// Both lists stay empty when the two pages were never pictured together. A slide that does not end
+// fails the test here; the caller still asserts that the pages are at rest.
+SlideOffsets followSlide(const PageArea *pages, const QString &from, const QString &to)
+{
+    SlideOffsets offsets;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto arriving = picture(pages, to);
+            const auto leaving = picture(pages, from);
+            if (arriving && leaving) {
+                offsets.arriving.append(arriving->offset);
+                offsets.leaving.append(leaving->offset);
+            }
+            return !pages->isMoving();
+        },
+        3000))
+        << "the slide from " << from.toStdString() << " to " << to.toStdString() << " did not end";
+    return offsets;
+}
+
+// The margins around the scrolled content of one page. Returns nullopt when the page has no scroll
+// area with a laid-out widget in it, so that pages without any margins never count as equal to a
+// page that has them.
+std::optional<QMargins> contentMargins(PageArea *pages, const QString &identifier)
+{
+    const QWidget *page = pages->page(identifier);
+    const QScrollArea *area = page ? page->findChild<QScrollArea *>() : nullptr;
+    if (!area || !area->widget() || !area->widget()->layout()) {
+        return std::nullopt;
+    }
+    return area->widget()->layout()->contentsMargins();
 }
 
 } // namespace
@@ -160,9 +202,13 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isWindow());
     EXPECT_TRUE(app->linux().displayInSeparateWindow());
+    EXPECT_TRUE(screen->isVisible());
     screen->close();
+    EXPECT_FALSE(screen->isVisible());
     app->openLinuxDisplay();
     EXPECT_EQ(app->linuxDisplayWindow(), screen) << "one window, shown again";
+    // The same pointer alone would also fit a window that was kept but stayed hidden.
+    EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(app->linux().displayInSeparateWindow());
 }
 
@@ -190,6 +236,10 @@
     ASSERT_TRUE(await(startLinuxTask(&corvane, 5)).done);
     EXPECT_EQ(corvane.linux().error(),
               QStringLiteral("Linux 与安卓合计内存超过安全上限，请减少分配或停止其他设备。"));
+    // The text alone would also fit a machine that started in spite of it.
+    EXPECT_FALSE(corvane.linux().running());
+    EXPECT_FALSE(corvane.linux().busy());
+    EXPECT_EQ(corvane.linux().machine(), nullptr);
 }
 
 TEST_F(ShellTest, DeveloperModeLogsNavigationAndBringsAFreshSidebarEachTime)
@@ -383,15 +433,12 @@
     ASSERT_TRUE(waitUntil([&] { return !pages->isDeferred(QStringLiteral("settings")); }, 3000));
     QWidget *linuxPage = pages->page(QStringLiteral("linux"));
     QWidget *windowsPage = pages->page(QStringLiteral("windows"));
-    // The machines' pages, one after the other in the same place, keep one margin.
-    const auto margins = [pages](const char *tab) {
-        const auto *area = pages->page(QLatin1String(tab))->findChild<QScrollArea *>();
-        return area && area->widget() && area->widget()->layout()
-                   ? area->widget()->layout()->contentsMargins()
-                   : QMargins(-1, -1, -1, -1);
-    };
-    EXPECT_EQ(margins("linux"), margins("ios"));
-    EXPECT_EQ(margins("linux"), margins("windows"));
+    // The machines' pages, one after the other in the same place, keep one margin. The Linux page
+    // must have one to begin with; a page without any then differs from it.
+    const std::optional<QMargins> linuxMargins = contentMargins(pages, QStringLiteral("linux"));
+    ASSERT_TRUE(linuxMargins) << "the Linux page has no scrolled content to read margins from";
+    EXPECT_EQ(contentMargins(pages, QStringLiteral("ios")), linuxMargins);
+    EXPECT_EQ(contentMargins(pages, QStringLiteral("windows")), linuxMargins);
 
     corvane.window()->selectTab(QStringLiteral("linux"));
     // The choice is stored at once, yet the page still slides rather than jumping.
@@ -399,14 +446,24 @@
     ASSERT_TRUE(waitUntil([&] { return picture(pages, QStringLiteral("linux")).has_value(); }, 1000));
     EXPECT_GT(picture(pages, QStringLiteral("linux"))->offset, 0)
         << "Linux sits right of Windows, so it comes in from the right";
-    ASSERT_TRUE(waitUntil([&] { return !pages->isMoving(); }, 3000));
+    // One reading shows only the side the page starts on; the whole slide shows that it moves.
+    const SlideOffsets toLinux = followSlide(pages, QStringLiteral("windows"), QStringLiteral("linux"));
+    ASSERT_FALSE(pages->isMoving());
+    ASSERT_FALSE(toLinux.arriving.isEmpty()) << "both pages are pictured during the slide";
+    EXPECT_GT(toLinux.arriving.first(), toLinux.arriving.last()) << "Linux moves towards its place";
+    EXPECT_LT(toLinux.leaving.last(), 0) << "while Windows leaves to the left";
     EXPECT_TRUE(linuxPage->isVisible() && windowsPage->isHidden());
     EXPECT_EQ(AppPreferences::read(*preferences, AppPreferences::selectedVMTab), QStringLiteral("linux"));
 
     corvane.window()->selectTab(QStringLiteral("android"));
     ASSERT_TRUE(waitUntil([&] { return picture(pages, QStringLiteral("android")).has_value(); }, 1000));
     EXPECT_LT(picture(pages, QStringLiteral("android"))->offset, 0) << "and Android from the left";
-    ASSERT_TRUE(waitUntil([&] { return !pages->isMoving(); }, 3000));
+    const SlideOffsets toAndroid = followSlide(pages, QStringLiteral("linux"), QStringLiteral("android"));
+    ASSERT_FALSE(pages->isMoving());
+    ASSERT_FALSE(toAndroid.arriving.isEmpty()) << "both pages are pictured during the slide";
+    EXPECT_LT(toAndroid.arriving.first(), toAndroid.arriving.last()) << "Android moves towards its place";
+    EXPECT_GT(toAndroid.leaving.last(), 0) << "while Linux leaves to the right";
+    EXPECT_TRUE(pages->page(QStringLiteral("android"))->isVisible() && linuxPage->isHidden());
 
     // The beta tab comes and goes with its switch; leaving it for iPhone is animated too.
     AppPreferences::write(*preferences, AppPreferences::experimentalVPhoneEnabled, true);
@@ -450,6 +507,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
+    // A click that never reached its window would go unlogged too, so the presses each window
+    // receives are counted. The counters belong to the windows.
+    const EventCounter &mainPresses = *new EventCounter(&main, QEvent::MouseButtonPress);
+    const EventCounter &otherPresses = *new EventCounter(&other, QEvent::MouseButtonPress);
+    // Entries of an earlier run must not stand in for the ones expected below.
+    LogProbe::reset();
+
     QString section = QStringLiteral("Windows");
     InteractionLogMonitor monitor;
     // A second start while running is ignored, so the "ignored" section never shows up in the log.
@@ -458,12 +522,17 @@
     click(main);
     section = QStringLiteral("Android");
     click(main);
+    EXPECT_EQ(mainPresses.count, 2);
     // A right click, a click in the other window and a click after stop() are not logged; only the
     // two left clicks in the main window are, each with the section current at that moment.
     click(main, Qt::RightButton);
+    EXPECT_EQ(mainPresses.count, 3) << "the right click arrived";
     click(other);
+    EXPECT_EQ(otherPresses.count, 1) << "the other window was clicked";
     monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
     click(main);
+    EXPECT_EQ(mainPresses.count, 4) << "the click after stop() arrived";
 
     // Only the monitor's own entries: a command an earlier test's window started may still report late.
     EXPECT_EQ(LogProbe::messages(QStringLiteral("开发者模式")),
